Open can lose text. With unsaved changes in the window, choosing Open goes straight to the file dialog, and accepting a file replaces the text without a question, although closing the window asks first. Open should put the same Save the changes? question before its dialog: Yes saves and then goes on, No goes on without saving, and Cancel, an abandoned save or a failed one leaves the note as it was. Also, a read error partway through a file must give the existing "could not be read" message and leave the current note untouched, instead of passing unnoticed or ending the program.

The editor protects unsaved text on one of the two ways it can disappear. onCloseRequest looks at mModified and, when it is set, shows the "Save the changes?" box and refuses the close until there is an answer. The OPEN branch of onCommand has no such check. It calls askToOpen() directly, and as soon as the file dialog reports accepted, load(path) runs.

A concrete case shows the loss. I type "milk, eggs" into a fresh window, so mModified is true, then press Open and accept docs/list.txt. Under the present lines the file dialog appears at once, load() reads the file, and its content takes the place of "milk, eggs". At no point between the press on Open and that replacement is mModified consulted. Closing the window in the same state would have asked me.

There is a second, quieter way for Open to do harm, in how load() decides that reading went well. It builds the string from two istreambuf_iterator objects, which work directly on the stream's buffer and bypass the stream itself. Errors that occur while the characters are fetched therefore never reach the state of in. The test after it, !in.good() && !in.eof(), only catches a file that did not open, because that is the only thing that has set failbit by then.

If the device or a network mount fails halfway, one of two things happens, depending on the standard library. The buffer may report the failure as the end of the data, in which case load() accepts half a file as the whole one, and the next Save would write that half back. Or the buffer throws, and load() has nothing that catches the exception, so it can end the program along with whatever is in the window. Both belong to the same problem: an Open that cannot finish must not cost the user any text.

For the question, I want one place that holds the rule instead of a copy of the message box in the OPEN branch. The box in onCloseRequest already has the right shape: Yes saves and hands shutdown on as the step after the save, No runs shutdown, and any other answer does nothing. Only the step differs between closing and opening. So I move the box into a member template, settleChanges(then), which takes the step as a parameter. When mModified is false it runs the step immediately; otherwise the answer decides.

A template parameter is the natural type for the step, because save() already takes its `then` that way. The answer arrives through a callback after settleChanges() has returned, so the step must be captured by copy, as must this. The steps I pass are small lambdas that capture only this, which makes the copies harmless.

onCloseRequest keeps its own check of mModified. It has to return a value to the engine synchronously: true lets the window close at once, and false refuses the close while the question is open. If it called settleChanges() unconditionally and returned false, an unmodified window would close through shutdown() instead of through the return value. Keeping the early return true leaves the clean close as it is today, and the box keeps its text, title and buttons. Quitting by command id goes through this same hook, while signals and a screenplay's quit do not ask, and that stays so.

I considered asking after the file has been chosen, just before load(). That would spare the question to someone who then cancels the file dialog. However, the Yes answer may itself need a Save as dialog for an untitled note, and that would come between choosing a file and loading it. Asking first keeps the order simple: settle the old note, then choose the new one. It also means that a note saved on the way is already on disk when the open dialog lists the files.

The No answer deserves care. In the open case it does not discard anything by itself; it only goes on to the file dialog. If the user then cancels that dialog, accepted is false, load() is not called, and the text and its mark are still there. I do not clear mModified on No, because doing so would make the title claim that unsaved text is saved, and a later close would not ask.

With Yes, the file dialog should open only after a save that succeeded. The comment in onCloseRequest already relies on save() for this: a cancelled dialog or a failed write leaves the window open. Since settleChanges() passes its step to the same save(), a failed write now also prevents the open dialog from appearing. I state that guarantee in the comment above save(), because two callers depend on it from now on.

For reading, I replace the iterators with a small function, readWhole, that calls in.read() on blocks of 4096 bytes. read() is a proper stream operation: it sets eofbit and failbit when the data ends early, and it turns an exception from the buffer into badbit. Success is then simply in.eof(). A check of bad() while keeping the iterators would not help, since they do not touch the stream state. Where a library's buffer passes a device error off as the end of file, the stream has no means of telling the two apart, but wherever the error is reported, it is now seen.

The block sizes are worth working through. A 10000-byte file gives reads of 4096, 4096 and 1808 bytes. The last one sets eofbit, its gcount() is still positive, so its bytes are appended, and the next read() returns with a count of 0 and ends the loop. A file of exactly 4096 bytes needs a second read that finds nothing and sets eofbit. An empty file sets eofbit on the first read and loads as empty text, as it does today. A file that cannot be opened has failbit without eofbit, so readWhole returns false and the existing message appears.

If the buffer throws after the first 4096 bytes of those 10000, the present code lets the exception out of load(). The new code gets a failed read with a count of 0 and no eofbit, so load() shows the "could not be read" message and returns before it touches the text or the path. The partial string is a local variable and simply goes away. After a No answer this matters in particular, because the unsaved text is still the only copy.

A screenplay should pin down the question: type something, press open, and expect the message box before any file dialog. Cancel should leave the text and the mark, No followed by cancelling the file dialog should do the same, and Yes on an untitled note should lead through Save as to the open dialog. An open without changes must still go straight to the dialog. A screenplay that opens a file over unsaved text without expecting a question would now stop at the box, so the existing ones should be checked for that. Read errors are hard to provoke from a screenplay, but a missing file, an empty one and one of exactly 4096 bytes cover the other outcomes of the loop.

@@ -1,11 +1,10 @@
 // Editor: a small notes editor. Open and save through the file dialogs, the name
-// and an unsaved-changes mark in the title, and a question before the
-// window closes over unsaved text. Given a screenplay, it plays it and
-// exits 0 when it passed.
+// and an unsaved-changes mark in the title, and a question before unsaved text
+// is given up, by closing the window or by opening another note. Given a
+// screenplay, it plays it and exits 0 when it passed.
 #include <SDL.h>
 
 #include <fstream>
-#include <iterator>
 #include <tuple>
 #include <string>
 
@@ -23,7 +22,8 @@
 
 // One window over one note. User actions reach it as commands from the buttons, as text changes
 // and as a close request; mPath and mModified are the state they share, and the title is rebuilt
-// from both.
+// from both. Closing the window and opening another note both give up the current text, so each
+// is a step that settleChanges() runs once the user has decided about unsaved changes.
 class Notes : public GuiApplication {
 public:
     // Runs once, after the window is open and before the event loop, since the other methods use
@@ -62,7 +62,9 @@
     bool onCommand(AppWindow*, GuiEvent& ge) override
     {
         if (ge.cmd.source_id == OPEN)
-            askToOpen();
+            // The question comes before the file dialog, so a note saved on the way is already on
+            // disk when the dialog lists the files.
+            settleChanges([this] { askToOpen(); });
         else if (ge.cmd.source_id == SAVE)
             save([] {});
         else
@@ -73,19 +75,12 @@
     // Unsaved text: ask first; the answer decides (Cancel keeps the window).
     bool onCloseRequest(AppWindow*) override
     {
-        // Returning true lets the window close at once. With unsaved text the answer arrives later
-        // through the callback, so this close is refused and the callback ends the program itself.
+        // Returning true lets the window close at once. With unsaved text the answer arrives only
+        // after this call, so this close is refused and the step that follows the answer ends the
+        // program itself.
         if (!mModified)
             return true;
-        GuiMessageBox("Save the changes?", "Notes", GUI_MB_YES_NO | GUI_MB_CANCEL | GUI_MB_ICON_QUESTION,
-                      [this](ModalResult answer) {
-                          // Shutdown is handed on as the step after saving, so a cancelled file
-                          // dialog or a failed write leaves the window open with the text intact.
-                          if (answer == ModalResult::Yes)
-                              save([this] { shutdown(); });
-                          else if (answer == ModalResult::No)
-                              shutdown();
-                      });
+        settleChanges([this] { shutdown(); });
         return false;
     }
 
@@ -113,6 +108,30 @@
         showTitle();
     }
 
+    // Runs `then`, a step that gives up the current text: at once when nothing is unsaved, else
+    // as the answer to the question decides. Cancel drops the step and changes nothing.
+    template <class Then>
+    void settleChanges(Then then)
+    {
+        if (!mModified) {
+            then();
+            return;
+        }
+        // The box answers after this call has returned, so `then` is captured by copy.
+        GuiMessageBox("Save the changes?", "Notes", GUI_MB_YES_NO | GUI_MB_CANCEL | GUI_MB_ICON_QUESTION,
+                      [this, then](ModalResult answer) {
+                          // The step is handed on to run after saving, so a cancelled file dialog
+                          // or a failed write leaves the window open with the text intact.
+                          if (answer == ModalResult::Yes)
+                              save(then);
+                          // The mark stays set here: the step may still be abandoned, for example
+                          // in the open dialog, and the text is then as unsaved as before.
+                          else if (answer == ModalResult::No)
+                              then();
+                      });
+    }
+
+    // Asks for a file and loads it; unsaved text has been settled before.
     void askToOpen()
     {
         GuiOpenFileBox("Open", ".", {".txt"}, [this](bool accepted, const std::string& path) {
@@ -120,13 +139,27 @@
                 load(path);
         });
     }
+    // Appends the content of the file to `text`; false when the file cannot be opened or a read
+    // error comes before its end.
+    static bool readWhole(const std::string& path, std::string& text)
+    {
+        std::ifstream in(path, std::ios::binary);
+        // read() records errors in the stream's state, also those its buffer throws; iterators over
+        // the buffer would bypass that state.
+        char block[4096];
+        // The last block is usually short: read() then fails, but gcount() still tells how many
+        // bytes arrived.
+        while (in.read(block, sizeof(block)) || in.gcount() > 0)
+            text.append(block, static_cast<size_t>(in.gcount()));
+        // Only the end of the file sets eofbit; a failed open or a read error stops without it.
+        return in.eof();
+    }
     void load(const std::string& path)
     {
-        std::ifstream in(path, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A file that fails to open sets failbit without eofbit and ends here, before the current
-        // text or path is touched.
-        if (!in.good() && !in.eof()) {
+        // Read into a string of its own first, so a failure ends here, before the current text or
+        // path is touched.
+        std::string text;
+        if (!readWhole(path, text)) {
             GuiMessageBox("\"" + path + "\" could not be read.", "Notes", GUI_MB_ICON_ERROR, [](ModalResult) {});
             return;
         }
@@ -141,7 +174,8 @@
         mStatus->setText("Opened " + path, 0);
     }
 
-    // Saves, asking for a name first if there is none; `then` runs after a save.
+    // Saves, asking for a name first if there is none; `then` runs after a save. A cancelled
+    // dialog or a failed write drops `then`: closing and opening rely on that to keep the text.
     template <class Then>
     void save(Then then)
     {
